The chunk file fuzz target writes back less than it reads. A frame that arrives as AFRM is written again as CFRM, so the AFRM name never goes through the writer. A chunk with any name other than CFRM, AFRM or TMAP is only stepped over, so its payload is neither read nor written. Please have frames written back under the name they came with, and have the payload of those other chunks written and compared too, including payloads served partly from a chunk creator's header block. Inputs that are accepted today should still be walked chunk by chunk.

The target reads an input as a chunk file and, for what it understands, writes a copy and reads that copy back. Two kinds of input fall short of this. The branch for CFRM and AFRM reads both with ReadFrameChunk and then calls CheckFrameRoundTrip, which passes the literal CFRM to WriteFrameChunk and expects CFRM from the reader. The final else branch reads only the length of a chunk and moves the position past the payload. Nothing of such a chunk reaches the writer.

The second gap matters more. The frame and map chunks go through routines that pack and unpack, but TChunkFileCreator and TChunkFileReader also work with plain payloads. TMemoryBasedChunkCreator serves a memory block, optionally preceded by a header block set with setHeaderDataPointer. The writer patches the length in after the payload. A fuzz input already supplies arbitrary payload bytes and sizes for that path, and today the else branch throws them away.

For frames the remedy is small. CheckFrameRoundTrip takes the chunk name as a second parameter, hands it to WriteFrameChunk and compares the name it reads back with it. WriteFrameChunk already accepts any name as an argument, so no new ability is needed from the program. The caller has the name at hand, and inside that branch it can only be CFRM or AFRM. The local variable that receives the name in the check keeps its own name, so the parameter is called chunkName to avoid a clash.

For the other chunks I add CheckDataRoundTrip, which takes the payload as a QByteArray. It writes the first half through the header block and the rest through the data block of one TMemoryBasedChunkCreator. The copy must come back as one payload without a seam. I prefer this split to a plain data block because the creator promises that a call serving header bytes serves no data bytes, so the writer has to ask again to get the second half. A lost or repeated byte at that boundary then shows up in the comparison.

The header block is set only when the half is greater than zero. Payloads of zero or one byte give a half of zero, and an explicit header block of size zero with a non-null pointer is not a case I want this check to depend on. For one byte the data block carries everything. For an empty payload the source serves nothing, and the copy should be a bare chunk header of 8 bytes. The read of zero bytes at the end of that file is harmless, since reading at the end is documented as no error.

The copy is written under the fixed name DATA rather than under the input's name. The names in this branch are arbitrary bytes, and the error codes include ECF_WRONG_CHUNK_NAME for a refused name. The exact rule by which the writer refuses a name still has to be checked, and a refusal would be correct behaviour that the check would report as a failure. CFRM and AFRM carry no such doubt, because both are ordinary four-character names. So the name follows the input for frames, and only the payload follows it here.

Reading the copy back uses several separate conditions. The name must be DATA, the stored length must equal the payload size plus the 8 header bytes, and the bytes left after the header must equal the payload size. Then the payload is read and compared as a whole, and nothing may be left. Checking the length separately matters because a wrong patched length would not disturb a read that uses the known payload size. QByteArray equality compares size and bytes, so zero bytes inside the payload cause no false match.

In the main loop the existing guard stays in front of the new work. A length below 8, or one whose payload is larger than the bytes left, still ends the walk. That guard now also protects the allocation, because the payload buffer can never be larger than what remains of the input file. A damaged length of two thousand million in a short input therefore never leads to a large buffer. A truncated name at the end of the file also stops here, since the length then reads as 0.

I compute the position of the next chunk before reading the payload and keep the explicit setCurrentPosition at the end. Relying on getData to leave the reader in the right place would also work for a correct reader, but then the walk would no longer use the seek that it uses today. Keeping the seek also means that the chunk's own length decides where the next chunk starts. The literal 8 in the code becomes ChunkHeaderSize, because the new check needs the same number.

Take an input that starts with a chunk named XTRA of length 20. Under the present lines the reader stands at 8 after the header, moves on by 12 and continues at 20, and the twelve payload bytes are never looked at. Under the new lines those twelve bytes are read, six go through the header block and six through the data block, and the copy must report length 20 and return the same twelve bytes. The reader then still continues at 20.

Now take a valid frame chunk named AFRM. At present its copy is stored as CFRM, and the check passes when CFRM comes back. With the change the copy is stored as AFRM and AFRM must come back, while the conditions on the pixels and the colour table do not depend on the name. A CFRM input is written exactly as before. Both cases share one parameterised check, so there is no second frame routine that could drift away from the first.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds for the else branch would be chunks of length 8, 9 and 20, which cover an empty payload, a payload without a header half and a split payload. A payload above the writer's BufferSize of 128000 bytes would also exercise repeated buffer fills, provided that the fuzzer is allowed inputs that long. The extra cost is one small file per unknown chunk, and the limit of 64 chunks per input already bounds that.

@@ -1,6 +1,6 @@
 // Chunk files with frame and tile-map chunks, read as the undo history's swap
 // file reads them; every frame and map read is written again and must read
-// back the same.
+// back the same. Chunks of other names take part with their plain payload.
 
 #include <QByteArray>
 
@@ -22,23 +22,25 @@
 constexpr int32_t MapHeight = 7;
 // Bounds the work for one input: after 64 chunks the rest of the file is left unread.
 constexpr int32_t MaxChunks = 64;
+// The name and the length in front of every payload; the stored length counts them too.
+constexpr int32_t ChunkHeaderSize = 8;
 
 // Writes the frame as the only chunk of a file of its own and reads it back through a new reader.
 // The frame must measure FrameWidth x FrameHeight, because the comparison covers exactly that many
-// pixels.
-void CheckFrameRoundTrip(const TFrame& frame)
+// pixels. The chunk is stored under chunkName, which must come back as well.
+void CheckFrameRoundTrip(const TFrame& frame, const QByteArray& chunkName)
 {
     const QString path = FuzzFolder() + QStringLiteral("/frame.chk");
     TChunkFileCreator creator;
     FUZZ_CHECK(!creator.openFile(path).failed());
-    FUZZ_CHECK(WriteFrameChunk(creator, QByteArrayLiteral("CFRM"), frame).isEmpty());
+    FUZZ_CHECK(WriteFrameChunk(creator, chunkName, frame).isEmpty());
     // The file is closed before the reader opens it, so that the reader sees the finished chunk.
     FUZZ_CHECK(!creator.closeFile().failed());
 
     TChunkFileReader reader;
     FUZZ_CHECK(!reader.openFile(path).failed());
     QByteArray name;
-    FUZZ_CHECK(!reader.getChunkName(name).failed() && name == "CFRM");
+    FUZZ_CHECK(!reader.getChunkName(name).failed() && name == chunkName);
     TFrame back;
     FUZZ_CHECK(back.resize(FrameWidth, FrameHeight));
     FUZZ_CHECK(ReadFrameChunk(reader, back).isEmpty());
@@ -73,6 +75,39 @@
             FUZZ_CHECK(*back.getTile(x, y) == *map.getTile(x, y));
 }
 
+// Writes the payload of a chunk that is neither frame nor map from memory and reads it back. The
+// first half is served by the creator's header block and the rest by its data block; the file must
+// hold both as one payload without a seam.
+void CheckDataRoundTrip(const QByteArray& payload)
+{
+    const QString path = FuzzFolder() + QStringLiteral("/data.chk");
+    const int32_t payloadSize = int32_t(payload.size());
+    const int32_t headerSize = payloadSize / 2;
+    TMemoryBasedChunkCreator source;
+    // A payload of 0 or 1 bytes has no first half and goes through the data block alone.
+    if (headerSize > 0)
+        source.setHeaderDataPointer(payload.constData(), headerSize);
+    source.setDataPointer(payload.constData() + headerSize, payloadSize - headerSize);
+
+    TChunkFileCreator creator;
+    FUZZ_CHECK(!creator.openFile(path).failed());
+    // A fixed name, because the input's may be one that the writer refuses.
+    FUZZ_CHECK(!creator.writeChunk(QByteArrayLiteral("DATA"), source).failed());
+    FUZZ_CHECK(!creator.closeFile().failed());
+
+    TChunkFileReader reader;
+    FUZZ_CHECK(!reader.openFile(path).failed());
+    QByteArray name;
+    FUZZ_CHECK(!reader.getChunkName(name).failed() && name == "DATA");
+    int32_t length = 0;
+    FUZZ_CHECK(!reader.getChunkLength(length).failed() && length == payloadSize + ChunkHeaderSize);
+    FUZZ_CHECK(reader.getBytesLeft() == payloadSize);
+    QByteArray back(payloadSize, '\0');
+    FUZZ_CHECK(!reader.getData(reinterpret_cast<uint8_t*>(back.data()), payloadSize).failed());
+    FUZZ_CHECK(back == payload);
+    FUZZ_CHECK(reader.getBytesLeft() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,26 +127,33 @@
         QByteArray name;
         if (reader.getChunkName(name).failed())
             break;
-        // Both names lead to the same frame reader; the copy is written as CFRM in either case.
+        // Both names lead to the same frame reader; the copy is written under the name that was read.
         if (name == "CFRM" || name == "AFRM") {
             if (!ReadFrameChunk(reader, frame).isEmpty())
                 break;
-            CheckFrameRoundTrip(frame);
+            CheckFrameRoundTrip(frame, name);
         } else if (name == "TMAP") {
             if (!ReadTileMapChunk(reader, map).isEmpty())
                 break;
             CheckTileMapRoundTrip(map);
         } else {
-            // Any other chunk is stepped over by its length.
+            // Any other chunk is taken as plain bytes, as many as its length tells.
             int32_t length = 0;
             // The length counts the 8 bytes of name and length already read. Testing for less than
             // 8 first keeps the subtraction from overflowing and the position from moving
-            // backwards.
-            if (reader.getChunkLength(length).failed() || length < 8 || length - 8 > reader.getBytesLeft())
+            // backwards. The test against the bytes left also bounds the payload buffer below.
+            if (reader.getChunkLength(length).failed() || length < ChunkHeaderSize
+                || length - ChunkHeaderSize > reader.getBytesLeft())
                 break;
-            // For a chunk at position 0 with length 20, the reader stands at 8 and moves on by 12,
-            // to the start of the next chunk at 20.
-            if (reader.setCurrentPosition(reader.getCurrentPosition() + length - 8).failed())
+            // For a chunk at position 0 with length 20, the reader stands at 8 here, the payload
+            // has 12 bytes and the next chunk starts at 20.
+            const int64_t nextChunk = reader.getCurrentPosition() + length - ChunkHeaderSize;
+            QByteArray payload(length - ChunkHeaderSize, '\0');
+            if (reader.getData(reinterpret_cast<uint8_t*>(payload.data()), length - ChunkHeaderSize).failed())
+                break;
+            CheckDataRoundTrip(payload);
+            // The chunk's length decides where the next one starts, not the read of the payload.
+            if (reader.setCurrentPosition(nextChunk).failed())
                 break;
         }
     }
